The random table test reads and writes by key only through the generic VmTableGet and VmTableSet, and it always starts from an empty table. The lookups and setters for integer and string keys, and the lookup that takes a hint, are therefore never compared with the model, and neither is a table created with room in its array or hash part. A mistake there would go unnoticed, although all of them must agree on where a key lives. We want the model test to cover those functions and several starting sizes, with direct cases for stale hints and for a number beside its text.

The random test is the strongest check here, because it compares a table with an independent std::map over 10 phases of 10000 operations. What it exercises is narrow, though. Each set and each delete goes through Set, which is a plain VmTableSet, and each lookup goes through Get, which is a plain VmTableGet. The table comes from NewTable() with its default sizes of 0 and 0.

The table interface offers more than that pair. There is VmTableSetNum and VmTableGetNum for integer keys, VmTableSetStr and VmTableGetStr for strings, VmTableGetStrHashed for a caller that already holds the hash, and VmTableGetStrHinted for a caller that remembers where a key last was. All of them work on the same nodes. If one chose a different slot for a key than the generic pair does, a value would be written in one place and read from another, and the model would not see it.

The simplest remedy would be a few fixed cases for each function. I want those for the points worth spelling out, but they are weak against faults that need a certain history, such as a key that moves when the table grows or a slot that is reused after a delete. The random test already produces such histories, so the extra functions belong inside it.

For writes I add Put, which takes a typed argument. When it is true, a string key goes to VmTableSetStr and a number that VmNumberToInt32 accepts goes to VmTableSetNum. Every other key falls back to Set. The random test passes op % 2 == 1, so even operations use VmTableSet and odd ones use the setter for the key's type. Because the choice comes from op and not from rng, the sequence of random keys and values stays what the seed 12345 gives now.

Take Num(7) on an odd set operation. Under the present lines it reaches VmTableSet like any other key. Under the new ones VmNumberToInt32 yields 7 and the value is written through VmTableSetNum(vm, t, 7). A later even operation may delete the same key through VmTableSet, and the walk then notices if the two disagreed about the slot. Num(12.5) behaves differently: truncation gives 12, which is not equal to 12.5, so Put uses Set even when typed is true. The keys just above 1e12 are outside the int32 range and go the same way.

For reads I add CheckLookups, which takes the slot that VmTableGet answers as the reference. For a string it requires VmTableGetStr, VmTableGetStrHashed and VmTableGetStrHinted to answer the same pointer, and for an int32 number it requires the same of VmTableGetNum. Comparing addresses is stricter than comparing values, since two slots could hold equal numbers by chance. It also holds for missing keys, because the lookups share &VmNilObject as their answer for an absent key. A key deleted in place still has one slot, so the comparison is valid there too.

The random test calls CheckLookups after every operation and not just in the lookup branch. That way it covers a key right after it is set, right after it is deleted, and when it was never there. The lookup branch keeps its own comparison with the model, so the new call only has to prove agreement with VmTableGet. I wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from the helper alone, and without the wrapper one fault could print thousands of messages.

The hinted lookup needs state that outlives one call. The random test therefore keeps a hints map beside the model, with one uint32_t per key that starts at 0. These hints are never reset when the table grows, so many of them become stale, which is the situation that matters. When a string key has a slot, CheckLookups also requires t->node[*hint].val to be that slot, so the hint has to be corrected after a miss as well as tolerated.

I considered checking the lookups inside the walk too, using kv[0] as the key. VmTableGetStrHinted relies on the hash in the value's aux field, and keys made by Str carry it for certain because VmSetString puts it there. Whether a key that came in through VmTableSetStr carries it as well is probable, but it is not what this test should depend on. The operation's own key is the safer choice. In the walk I only add a check that kv[1] is a number before its v.n is compared.

For the starting sizes I move the random body into a fixture member, MatchModel(asize, hlog), and let short tests call it. Each then gets a fresh VM and a name of its own, so a failure says which shape broke. A loop inside one test would run all shapes on one VM and would hide the later ones after the first failure. MatchesAMapThroughInsertsDeletesAndWalks keeps its name and passes 0 and 0. The dummy node checks stay at the end of the member, so every shape runs them.

The other shapes are chosen against the key ranges. An array part of 300 covers the candidates 1 to 300 from the first write. A hash part of 2^14, which is 16384 nodes, is larger than the number of distinct keys the generator can make. The pair 7 and 3 gives two small parts that both have to be outgrown. I do not call VmResizeTable directly: what it promises for sizes too small for the contents still has to be checked, and ordinary growth probably passes through it anyway.

Two direct cases cover what the random test cannot state plainly. One writes the number 7 through VmTableSetNum and the string "7" through VmTableSetStr, then overwrites both through VmTableSet. The first reads must give 1 and 2, and the reads after the overwrite must give 3 and 4 through the typed lookups. That pins both that the keys are distinct and that a second write goes to the slot the key already has.

The other case is about hints alone. It starts with UINT32_MAX, which is no valid node index, and expects the key to be found and the hint to drop below VmSizeNode(t). After 1000 further keys it tries each starting hint from 0 up to and including the node count, so every wrong node and one index past the end are covered. An absent key must answer &VmNilObject and leave the hint as it was, since there is no node to remember.

The test of key kinds gains a little as well. The value stored under a nil key must be found by VmTableGetNum(t, 0), because nil is stored as the number 0. The array of keys grows from 6 to 8 with a string and the integer 3, the two kinds that have lookups of their own, and each key passes through CheckLookups after the existing value check. All the earlier expectations remain, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Tables against an independent map and the keys of every kind.
+// Tables against an independent map, through the generic functions and those for one key type, and
+// the keys of every kind.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -39,6 +40,36 @@
     // how the tests delete a key.
     void Set(VmTable* t, const VmValue& k, const VmValue& v) { *VmTableSet(vm, t, &k) = v; }
     const VmValue* Get(VmTable* t, const VmValue& k) { return VmTableGet(t, &k); }
+    // As Set, but with typed a string or int32 key goes through the setter for its type.
+    void Put(VmTable* t, const VmValue& k, const VmValue& v, bool typed)
+    {
+        int32_t n;
+        if (typed && VmIsStr(&k))
+            *VmTableSetStr(vm, t, VmStrValue(&k)) = v;
+        else if (typed && VmIsNum(&k) && VmNumberToInt32(k.v.n, &n))
+            *VmTableSetNum(vm, t, n) = v;
+        else
+            Set(t, k, v);
+    }
+    // The lookups for the key's type must answer the very slot that VmTableGet answers. A string
+    // key must come from Str, so that it carries its hash. The hint may hold anything.
+    void CheckLookups(VmTable* t, const VmValue& k, uint32_t* hint, const std::string& name)
+    {
+        const VmValue* slot = Get(t, k);
+        int32_t n;
+        if (VmIsStr(&k)) {
+            ASSERT_EQ(VmTableGetStr(t, VmStrValue(&k)), slot) << name;
+            ASSERT_EQ(VmTableGetStrHashed(t, VmStrValue(&k), k.aux), slot) << name;
+            ASSERT_EQ(VmTableGetStrHinted(t, &k, hint), slot) << name;
+            // Once the key is found, the hint names its node.
+            if (slot != &VmNilObject)
+                ASSERT_EQ(&t->node[*hint].val, slot) << name;
+        } else if (VmIsNum(&k) && VmNumberToInt32(k.v.n, &n)) {
+            ASSERT_EQ(VmTableGetNum(t, n), slot) << name;
+        }
+    }
+    // The random test, on a table created with these sizes.
+    void MatchModel(uint64_t asize, int hlog);
 };
 
 // A key as the model sees it.
@@ -66,12 +97,15 @@
 }  // namespace
 
 // The fixed seed makes any failure repeat. Each of the 10 phases does 10000 random operations: 60%
-// sets, 30% deletes and 10% lookups, followed by a full walk.
-TEST_F(TableTest, MatchesAMapThroughInsertsDeletesAndWalks)
+// sets, 30% deletes and 10% lookups, followed by a full walk. After each operation the lookups for
+// the key's type are compared with VmTableGet.
+void TableTest::MatchModel(uint64_t asize, int hlog)
 {
     std::mt19937 rng(12345);
-    VmTable* t = NewTable();
+    VmTable* t = NewTable(asize, hlog);
     std::map<std::string, double> model;
+    // One hint per key, never reset, so that many are stale once the table has grown.
+    std::map<std::string, uint32_t> hints;
     // The six key kinds are 1..300 (array candidates), integers from -2500 to 2499, multiples of
     // 1/8 below 125, booleans, integers just above 1e12, and strings "k0".."k2999".
     auto randomKey = [&]() -> VmValue {
@@ -101,12 +135,14 @@
                 unsigned what = rng() % 10;
                 if (what < 6) {
                     double v = rng() % 1000000;
-                    Set(t, k, Num(v));
+                    // Odd operations use the setter for the key's type. Taking the choice from op
+                    // leaves the random sequence alone.
+                    Put(t, k, Num(v), op % 2 == 1);
                     model[mk] = v;
                 } else if (what < 9) {
                     VmValue nil;
                     VmSetNil(&nil);
-                    Set(t, k, nil);
+                    Put(t, k, nil, op % 2 == 1);
                     model.erase(mk);
                 } else {
                     const VmValue* v = Get(t, k);
@@ -118,6 +154,7 @@
                         ASSERT_EQ(v->v.n, it->second) << mk;
                     }
                 }
+                ASSERT_NO_FATAL_FAILURE(CheckLookups(t, k, &hints[mk], mk));
             }
             // A full walk visits every live key exactly once.
             std::set<std::string> seen;
@@ -131,7 +168,8 @@
                 ASSERT_TRUE(seen.insert(mk).second) << "visited twice: " << mk;
                 auto it = model.find(mk);
                 ASSERT_NE(it, model.end()) << mk;
-                ASSERT_EQ(kv[1].v.n, it->second);
+                ASSERT_EQ(kv[1].tt, VM_TNUMBER) << mk;
+                ASSERT_EQ(kv[1].v.n, it->second) << mk;
             }
             vm->top -= 2;
             // Seeing no key twice, plus every seen key being in the model, plus equal sizes, means
@@ -148,6 +186,73 @@
     EXPECT_TRUE(VmIsNil(&vm->g->dummynode.val));
 }
 
+TEST_F(TableTest, MatchesAMapThroughInsertsDeletesAndWalks)
+{
+    MatchModel(0, 0);
+}
+
+// The array part has room for the array candidates 1..300 from the first write.
+TEST_F(TableTest, MatchesAMapFromAPresizedArray)
+{
+    MatchModel(300, 0);
+}
+
+// 2^14 nodes are more than the distinct keys the random test can make.
+TEST_F(TableTest, MatchesAMapFromAPresizedHash)
+{
+    MatchModel(0, 14);
+}
+
+// Two small parts, both soon outgrown.
+TEST_F(TableTest, MatchesAMapFromTwoSmallParts)
+{
+    MatchModel(7, 3);
+}
+
+TEST_F(TableTest, ANumberAndItsTextAreTwoKeys)
+{
+    ASSERT_EQ(RunNative([&](VmState*) {
+                  VmTable* t = NewTable();
+                  *VmTableSetNum(vm, t, 7) = Num(1);
+                  *VmTableSetStr(vm, t, VmNewCString(vm, "7")) = Num(2);
+                  EXPECT_EQ(Get(t, Num(7))->v.n, 1);
+                  EXPECT_EQ(Get(t, Str("7"))->v.n, 2);
+                  // VmTableSet finds the slots that the other setters made.
+                  Set(t, Num(7), Num(3));
+                  Set(t, Str("7"), Num(4));
+                  EXPECT_EQ(VmTableGetNum(t, 7)->v.n, 3);
+                  EXPECT_EQ(VmTableGetStr(t, VmNewCString(vm, "7"))->v.n, 4);
+              }),
+              0u);
+}
+
+TEST_F(TableTest, AWrongHintStillFindsTheKey)
+{
+    ASSERT_EQ(RunNative([&](VmState*) {
+                  VmTable* t = NewTable();
+                  VmValue name = Str("name");
+                  Set(t, name, Num(5));
+                  // No node has this index, so the lookup must replace it.
+                  uint32_t hint = UINT32_MAX;
+                  EXPECT_EQ(VmTableGetStrHinted(t, &name, &hint)->v.n, 5);
+                  EXPECT_LT(hint, VmSizeNode(t));
+                  for (int i = 0; i < 1000; i++)
+                      Set(t, Str("k" + std::to_string(i)), Num(i + 100));
+                  // Every node as the hint, and the first index past the last node.
+                  for (uint32_t h = 0; h <= VmSizeNode(t); h++) {
+                      hint = h;
+                      ASSERT_NO_FATAL_FAILURE(CheckLookups(t, name, &hint, std::to_string(h)));
+                      ASSERT_EQ(VmTableGetStrHinted(t, &name, &hint)->v.n, 5) << h;
+                  }
+                  // An absent key has no node to remember, so the hint stays.
+                  VmValue missing = Str("missing");
+                  uint32_t before = hint;
+                  EXPECT_EQ(VmTableGetStrHinted(t, &missing, &hint), &VmNilObject);
+                  EXPECT_EQ(hint, before);
+              }),
+              0u);
+}
+
 TEST_F(TableTest, KeysOfEveryKindNilAsZeroAndTheWalksOrder)
 {
     ASSERT_EQ(RunNative([&](VmState*) {
@@ -158,6 +263,7 @@
                   Set(t, nil, Num(5));
                   EXPECT_EQ(Get(t, Num(0))->v.n, 5);
                   EXPECT_EQ(Get(t, Num(-0.0))->v.n, 5);
+                  EXPECT_EQ(VmTableGetNum(t, 0)->v.n, 5);
 
                   VmTable* u = NewTable();
                   Set(u, Num(1), Num(10));
@@ -176,7 +282,7 @@
     ASSERT_EQ(RunNative([&](VmState*) {
                   VmTable* t = NewTable();
                   VmTable* other = NewTable();
-                  VmValue keys[6];
+                  VmValue keys[8];
                   VmSetBool(&keys[0], 1);
                   VmSetBool(&keys[1], 0);
                   VmSetLight(&keys[2], &keys);
@@ -184,10 +290,16 @@
                   keys[4] = Num(-1.5);
                   // 4294967296 is 2^32, one past the largest 32-bit unsigned value.
                   keys[5] = Num(4294967296.0);
-                  for (int i = 0; i < 6; i++)
+                  // The two kinds that have lookups of their own.
+                  keys[6] = Str("x");
+                  keys[7] = Num(3);
+                  for (int i = 0; i < 8; i++)
                       Set(t, keys[i], Num(i + 100));
-                  for (int i = 0; i < 6; i++)
+                  for (int i = 0; i < 8; i++) {
                       EXPECT_EQ(Get(t, keys[i])->v.n, i + 100) << i;
+                      uint32_t hint = 0;
+                      CheckLookups(t, keys[i], &hint, std::to_string(i));
+                  }
               }),
               0u);
 }
